Scroll bars keep their old colors after the palette changes. Once a bar of a given size and thumb length has been drawn, `ScrollBarImages::draw` shows the same images again even if it is passed a different palette. After a switch from a light to a dark color scheme, enabled bars therefore stay light until their images happen to be discarded. A bar should appear in the colors of the palette given for that draw, as it does when the style draws it directly. Repeated draws with equal palettes should still reuse the images.

The fault is in the lookup at the top of `ScrollBarImages::bar`. The function receives both a `key` and a `palette`, but it searches `bars_` by `key` alone and returns whatever it finds. The palette matters only further down, where `styled` draws the images. The first palette used for a key therefore decides the colors of every later draw with that key, until the `kMostBars` limit empties the map.

Take a vertical bar 16 pixels wide and 200 high with a 40 pixel thumb, where the key is probably made of just those values. The first draw uses a palette whose button color is 0xffc0c0c0, and the images are stored in light gray. The second draw has the same key, but its palette has the button color 0xff404040. Under the present lines `bars_.find(key)` succeeds and the light gray images come back. With the new lines the entry is found, its palette description differs, and the bar is drawn again in dark gray. A third draw with the dark palette then reuses those images.

The obvious place for the palette would be the key or a field beside the images, but `Bar` and `Key` are declared in the header, and I want to keep this to the implementation. `QImage` can already carry named text with its pixels, so I let the `empty` image hold a description of the palette it was drawn with. The description lives exactly as long as the image does, so the two cannot get out of step. One mark per entry is enough, because `empty` and the thumb image are made together from the same palette.

For the description itself, `QPalette::cacheKey` is tempting because it is short. However, it identifies a palette's shared data rather than its contents, so two palettes built separately from the same colors have different keys. If the backend builds its palette for each paint, which I would have to check, every draw would then miss and the images would gain nothing. As far as I know, the cache key also ignores the current color group, and that group decides which colors a style gets when it asks for a role without naming a group. I therefore describe the contents: the current group, followed by the brush of every role in every group.

Each brush contributes its 32-bit color as two `QChar` units, followed by its style. For 0xffc0c0c0 the units are 0xffc0 and 0xc0c0, while 0xff404040 gives 0xff40 and 0x4040, so the example palettes compare unequal. A brush with a texture also contributes the cache key of its pixmap, closed by a semicolon so that the digits cannot run into the next brush. Gradient brushes are told apart only by color and style, not by their stops. I accept that, since a palette made of gradients is unlikely for these bars.

When the description does not match, I erase just that entry and let the rest of the function draw it again. Clearing the whole map would also give correct colors, but it would throw away good images whenever two palettes are in use for bars of different sizes. Entries left over from an old palette do no harm, because each one is checked when it is next looked up. Two palettes that alternate on the same key will redraw each time, which is slower than a hit but correct.

The order of the erase and the size check matters slightly. With 64 entries and a stale one among them, erasing first leaves 63, so the `kMostBars` test does not empty the map merely to replace one bar. An unknown key at 64 entries still clears everything, as it does now. The iterator is not used after the erase, and the final `emplace` finds the key free.

The description has to be computed on every call, including hits. That is a pass over three groups of about twenty roles with a few characters each, which should be small compared with having the style draw arrows, track and thumb. I reserve room for the usual length so that the string does not grow repeatedly.

A test should draw one look with a light palette and then with a dark one through the same `ScrollBarImages`, and compare the second result with `drawStyledScrollBar` using the dark palette. Going back to the light palette should match again, which catches an entry that was replaced without its description. Two palettes built separately from equal colors should not make the style draw a second time. A palette that differs only in its current color group is worth a case too, because the group is described separately from the brushes.

@@ -1,6 +1,11 @@
-// Scroll bars drawn from the style's images of the bar and its thumb.
+// Scroll bars drawn from the style's images of the bar and its thumb. Each bar's images carry a
+// description of the palette they were drawn with, and are drawn anew for a different one.
 #include "qt_scroll_bar_images.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPixmap>
+#include <QString>
 #include <algorithm>
 
 namespace pv::win32 {
@@ -8,9 +13,37 @@
 namespace {
 
 constexpr size_t kMostBars = 64;  // sizes kept before the images are drawn anew
+// The name of the image text that holds the palette's description.
+const QString kPaletteText = QStringLiteral("palette");
 
 QRect thumbRect(QStyle& style, const QStyleOptionSlider& option) {
   return style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider);
+}
+
+// Appends the brush's color, its style and, if it has one, its texture.
+void appendBrush(QString& text, const QBrush& brush) {
+  QRgb color = brush.color().rgba();
+  text += QChar(ushort(color >> 16));
+  text += QChar(ushort(color & 0xffff));
+  text += QChar(ushort(brush.style()));
+  if (brush.style() == Qt::TexturePattern) {
+    text += QString::number(brush.texture().cacheKey());
+    text += QLatin1Char(';');
+  }
+}
+
+// The palette's contents, to be compared only. Unlike QPalette::cacheKey, it is the same for
+// palettes made separately from the same colors, and it tells the current color group.
+QString describePalette(const QPalette& palette) {
+  QString text;
+  text.reserve(1 + 3 * int(QPalette::NColorGroups) * int(QPalette::NColorRoles));
+  text += QChar(ushort(palette.currentColorGroup()));
+  for (int group = 0; group < int(QPalette::NColorGroups); ++group) {
+    for (int role = 0; role < int(QPalette::NColorRoles); ++role) {
+      appendBrush(text, palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,8 +86,12 @@
 
 ScrollBarImages::Bar& ScrollBarImages::bar(const Key& key, const ControlLook& look, const QPalette& palette,
                                            const QRect& thumb) {
+  const QString drawnWith = describePalette(palette);
   auto it = bars_.find(key);
-  if (it != bars_.end()) return it->second;
+  if (it != bars_.end()) {
+    if (it->second.empty.text(kPaletteText) == drawnWith) return it->second;
+    bars_.erase(it);  // drawn with another palette
+  }
   if (bars_.size() >= kMostBars) bars_.clear();
   // The track under the thumb at the start is uncovered with the thumb at the end; where the
   // two thumbs overlap, a thumb is shown wherever it stands.
@@ -64,6 +101,7 @@
   QImage empty = styled(atStart, palette), end = styled(atEnd, palette);
   QRect under = thumbRect(style_, scrollBarOption(atStart, palette));
   QPainter(&empty).drawImage(under.topLeft(), end, under);
+  empty.setText(kPaletteText, drawnWith);
   Bar made{empty, styled(look, palette).copy(thumb)};
   return bars_.emplace(key, std::move(made)).first->second;
 }
